Every footstep sounds at the same volume, however fast the player walks. A stick pushed halfway walks at half speed, yet its steps are as loud as those at full input, so careful walking sounds like a run with a longer rhythm. Make steps softer the slower the body really moves over the ground, including when a wall slows it down, but keep even the slowest step audible. Steps at or near full walking speed must keep today's volume, and when steps sound and which clip they use must stay as they are.

The motor already treats walking speed as analogue. move_input keeps the length of a stick vector shorter than 1, so a stick at 0.5 walks at half speed. The sound does not follow, because step_sounds ends in play_effect with only a clip name and the source "Footsteps", and the volume parameter of play_effect defaults to 1.0f. Speed therefore changes how often a step sounds and nothing else about it.

With the default speed of 5 and step_length of 2, full input reaches a step about every 0.4 seconds and half input about every 0.8 seconds. Both steps play at volume 1. I want the volume to carry the difference too, and play_effect already accepts one after its optional position. Passing std::nullopt for that position keeps the step unplaced, which is right because the player is the listener.

The first question is which speed to use. The length of move_input is at hand, but it describes what the player asks for, not what happens. update deliberately hands step_sounds the measured displacement, so that a body held back by a wall sounds no steps for ground it never covered. Loudness should rest on the same measurement. Otherwise a body pushing into a wall and creeping along it would stamp at full volume.

So I take the level distance that is already added to walked_, and divide it by speed times the frame's delta time. That gives the share of full walking speed, and a stick at 0.5 on open ground gives about 0.5 at any frame rate. At 60 frames per second the full distance per frame is about 0.083 units and half input covers about 0.042, so the ratio is the same as at 30 frames per second. Dividing by speed also means that a motor configured to walk faster or slower is still loud at its own full speed.

The share is taken from the frame that completes the step, not averaged over the whole step. An average would need another member beside walked_ to hold the time spent, which means changing the class for little gain. The walk velocity is computed directly from the input each frame with no acceleration, so under steady input the last frame represents the step well. If the player changes the stick halfway through a step, the sound follows the newer position, which seems natural for the moment the foot lands.

The volume rises linearly from 0.3 at no movement to 1 at 0.8 of full speed, and stays at 1 above that. The floor of 0.3 keeps a creeping step audible. The threshold sits below 1 for a reason: a measured distance rarely equals speed times delta time exactly, and a slope probably takes something off the level part of the movement. With a threshold of exactly 1, ordinary full-speed walking would flicker slightly below full volume. I return 1.0f outright from the threshold upwards, so that no rounding in the formula can alter the present loudness.

Some values make this concrete. Half input gives a share of 0.5, which is 0.625 of the way to the threshold, so the volume is 0.3 + 0.7 * 0.625, about 0.74 instead of today's 1. A stick at 0.25 gives about 0.52. W with D is normalized to length 1, so a keyboard diagonal has a share of about 1 and keeps volume 1. A body at full input that covers only 0.3 of the distance along a wall gives about 0.56.

The division needs care when there is no full distance to compare with. Delta time is zero while the game is paused. Normally no step is due then, because a frame without movement adds nothing and the remainder in walked_ is below step_length, but lowering step_length during a pause could make one due. A speed of zero or less also gives no sensible ratio. In both cases I treat the share as 1, so such a step sounds as it does today instead of producing an infinity or a NaN for the audio back end.

The rest of step_sounds keeps its behaviour. The accumulated distance has the same value as before, the early returns stand, and the remainder is still carried over, so the steps fall at the same moments. The clip is still the one that the search below the body picks, and the volume applies equally to whichever clip that is. The comments on half-speed walking and on the measured displacement should mention the softer steps, since both now affect loudness.

A test should walk on open ground and read the volumes that HeadlessAudio records. Full input must give exactly 1, a stick at 0.5 about 0.74, and a much smaller stick must give less than that but still more than 0.3. Running the half-input case at two frame lengths would confirm that the ratio does not depend on frame rate. A case with the body pressed obliquely against a wall would pin down that the measured speed counts rather than the input, and comparing the number of steps over a known distance would guard the timing.

@@ -1,12 +1,13 @@
 /*
  * Turns keys and stick into one move of the CharacterController per frame, then counts the ground
- * actually covered to time the footsteps. Input is taken relative to where the body faces, and
- * falling speed is carried from frame to frame. Without a CharacterController on the object
- * nothing happens.
+ * actually covered to time the footsteps, which sound softer the slower the body walks. Input is
+ * taken relative to where the body faces, and falling speed is carried from frame to frame.
+ * Without a CharacterController on the object nothing happens.
  */
 #include "kits/shooter/player_motor.h"
 
 #include <cmath>
+#include <optional>
 
 #include <glm/geometric.hpp>
 
@@ -21,6 +22,31 @@
 
 namespace lf::shooter {
 
+namespace {
+
+// The volume that steps approach as the body slows to a standstill; a creeping player is still
+// heard.
+constexpr float quietest_step = 0.3f;
+// The share of full walking speed from which steps sound at full volume. It is below 1 so that
+// rounding, or a slope that takes a little off the level distance, does not soften a normal walk.
+constexpr float full_volume_pace = 0.8f;
+
+// The share of full walking speed at which `covered` units were walked in `dt` seconds.
+float walking_pace(float covered, float speed, float dt) {
+    const float full_distance = speed * dt;
+    // A paused frame or a motor without speed has nothing to compare with and counts as full pace.
+    if (full_distance <= 0.0f) return 1.0f;
+    return covered / full_distance;
+}
+
+// Rises evenly from quietest_step at pace 0 to 1 at full_volume_pace: half speed gives about 0.74.
+float step_volume(float pace) {
+    if (pace >= full_volume_pace) return 1.0f;
+    return quietest_step + (1.0f - quietest_step) * (pace / full_volume_pace);
+}
+
+}  // namespace
+
 glm::vec2 PlayerMotor::move_input() const {
     const Input& input = world().service<Input>();
     glm::vec2 keys{0.0f};
@@ -30,7 +56,7 @@
     keys.y += (input.key(Key::w) || input.key(Key::up)) ? 1.0f : 0.0f;
     keys.y -= (input.key(Key::s) || input.key(Key::down)) ? 1.0f : 0.0f;
     // W with D gives (1, 1), cut to about (0.71, 0.71), while a stick pushed halfway keeps its 0.5
-    // and walks at half speed.
+    // and walks at half speed, with softer steps.
     const glm::vec2 total = keys + stick_;
     // Diagonals are no faster than straight lines.
     return glm::length(total) > 1.0f ? glm::normalize(total) : total;
@@ -56,17 +82,23 @@
     // fall_speed_ is positive downwards, so it is subtracted.
     body->move((walk - glm::vec3(0.0f, fall_speed_, 0.0f)) * dt);
     // Uses the measured displacement, not the intended one, so a body held back by a wall does not
-    // sound steps for ground it never covered.
+    // sound steps for ground it never covered, and sounds softer ones while it creeps along the
+    // wall.
     step_sounds(transform().position() - before, body->is_grounded());
 }
 
 void PlayerMotor::step_sounds(const glm::vec3& moved, bool grounded) {
     if (!grounded || step_length <= 0.0f) return;
-    walked_ += glm::length(glm::vec2(moved.x, moved.z));
+    const float covered = glm::length(glm::vec2(moved.x, moved.z));
+    walked_ += covered;
     if (walked_ < step_length) return;
     // Keeps the remainder: with a step length of 2, a total of 4.5 plays one sound and leaves 0.5
     // towards the next.
     walked_ -= step_length * std::floor(walked_ / step_length);
+    // The frame that completes the step decides how loud it is. Walking speed follows the input at
+    // once, so under steady input that frame is as fast as the rest of the step.
+    const float dt = static_cast<float>(world().delta_time());
+    const float volume = step_volume(walking_pace(covered, speed, dt));
     // The ground is the first collider below that is not the player's own.
     const ClipRef* clip = &step_sound;
     for (const RaycastHit& hit : world().service<Physics>().raycast_all(
@@ -86,7 +118,8 @@
         }
         break;
     }
-    world().service<AudioService>().play_effect(clip->name, "Footsteps");
+    // No position: the player is the listener, so only the pace changes how loud the step is.
+    world().service<AudioService>().play_effect(clip->name, "Footsteps", std::nullopt, volume);
 }
 
 }  // namespace lf::shooter
